The dialog command tests can hang instead of failing. If Browse or About opens a modal window that the test does not close, the click or menu action never returns. If no window opens, a queued call outlives the data it refers to. In both cases we want an ordinary, readable failure and a run that goes on.

Please also widen the coverage. Cancelling Browse is only tried through a direct reject, so try Escape and the Cancel button too. Check that Browse starts next time in the folder of the file just chosen, and that closing About leaves the main dialog visible and idle.

The tests for Browse and About share one difficulty. The action that opens the window returns only once that window has closed, so the driving code has to be queued beforehand and run inside the window's own event loop. Both places do this by hand with `QTimer::singleShot(0, ...)`, and both rely on the driving code to close the window.

That reliance is the first weakness. In `PressBrowse`, the callback sets `driven` to true, calls `drive(*files)` and is finished. If `drive` returns early, as any lambda does when an `ASSERT_*` inside it fails, the file dialog stays open. `QTest::mouseClick` then never returns and `EXPECT_TRUE(driven)` is never reached. The wrong kind of window has the same effect, because the callback returns when the cast to `QFileDialog` gives null and leaves whatever is modal on the screen.

The second weakness is the opposite case, where nothing opens at all. The click then returns at once, the expectation fails correctly, and the function ends while the callback is still queued. The callback captures by reference, so it now refers to a finished `driven` and a finished `drive`. If it runs while no file dialog is active, it returns harmlessly. If it first gets its turn inside a later file dialog's loop, it writes to a dead local and calls through a dead reference.

The About test has its own copy of the pattern with the same faults. It also passes `about->findChild<QAbstractButton*>()` straight to `QTest::mouseClick`, so an About box without a button would hand over a null pointer instead of failing a check. I don't want to repair the same mechanism twice, so I put it into one function template, `DriveModal`, which takes the kind of window as its template argument. `PressBrowse` keeps its signature and becomes a thin call with `QFileDialog`, and the tests that use it need no change for that. About uses `QWidget`, the type it works with today.

For the stale callback, I considered a `QTimer` object on the stack, which would stop when it goes out of scope. The overload of `QTimer::singleShot` with a context object does the same with less code and stays closest to the present call. Qt does not run the callback once its context has been destroyed. A local `QObject` as context therefore drops the pending call when the function returns, and the driving code still starts at the same point as before.

For the window left open, the callback has to look at the window again after `drive` has returned. I hold it in a `QPointer<QWidget>`, because the window may be gone by then. I also wait for up to 1000 milliseconds for it to become invisible instead of testing it once. A window that closes inside `drive` satisfies the condition at the first look and costs no waiting. One whose closing needs another turn of the event loop is not reported wrongly.

If the window is still visible after that, the expectation fails with "left its window open" and the callback calls `close()`, so the opening action can return. A window of the wrong kind skips the driving and goes straight to that `close()`. In that case `driven` stays false, and the final expectation reports that no window of the expected kind was opened. The fallback relies on the window accepting a close request, which ordinary Qt dialogs do and the About window probably does as well.

Take a driver that returns without accepting or rejecting the file dialog. Under the present code `driven` is true, the dialog stays up and the run stands still inside `mouseClick`. Under the new code the wait gives false after about a second, the test fails with "Browse left its window open", the dialog is closed and the remaining checks still run. A driver that rejects the dialog behaves as it does now and adds no failure.

With the helper in place, the coverage can grow safely. The cancel test presently calls only `files.reject()`, which is what a user's action should lead to but not what a user does. I keep that way and add two more: Escape sent to the dialog, and a mouse click on the Cancel button of its `QDialogButtonBox`. The test already expects a Qt dialog object, and elsewhere these tests check that the non-native dialog is used, so the button box should be there. An assertion covers the case where it is not.

Running three ways in one test brings a trap. If each round typed the same path, `m_filename` would still hold it from the first round, and the later checks on that field would prove little. Each round therefore types a path named after its way. The Escape round, for example, types `dir_ + "/not there/Escape.psg"` and expects exactly that in both the field and `m_filename`. The round also checks that the look is `kIdle` and that no playback thread runs, because cancelling has no business starting anything.

The other Browse case is the starting folder after a choice. If the field's file and the chosen file share a folder, a dialog that always opened in the same place would go unnoticed. In the new test the field first names a file directly in `dir_`, and the chosen one lies in a subfolder called `more songs`. If `dir_` is `/tmp/t`, the first Browse must start in `/tmp/t`, the field must then read `/tmp/t/more songs/other.psg`, and the second Browse must start in `/tmp/t/more songs`. Cancelling that second dialog must leave the chosen path in the field.

I create the subfolder with `std::filesystem::create_directory` and move the song into it with `rename`. `WritePsg` is documented as writing a file into the private folder, and I would rather not assume that it accepts a name with a folder in it. The move stays inside the same private folder, so it needs no cleanup of its own.

In the About test, the caption and label checks stay as they are, and the two ways of ending the box remain Escape and the button. The button is now asserted before it is clicked. After each round I also check that the main dialog's window is visible and that `LookNow()` is still `kIdle`. The existing check of `IsEnded()` after the loop says whether the main dialog was ended. The new ones say, for each way separately, that the user gets it back on the screen and unchanged.

What has to be pinned down is mostly this behaviour of the program: three ways to cancel, a starting folder that follows the choice, and a main dialog that survives About. The helper's failure branches can't be exercised by a passing test without provoking failures on purpose, so I leave them to reading. They are short and sit in one place. The comments on the timer and on who must close the window move into the helper with the code they describe, and they now say what happens when a driver does not do its part.

@@ -3,13 +3,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/session.h"
 #include "players/song.h"
@@ -20,22 +26,38 @@
 namespace {
 using CommandsTest = PlaybackTest;
 
+// Runs `press`, which returns only once the modal window it opens has closed, and `drive` with
+// that window. `drive` has to close it. A window it leaves open, or one of another kind, fails
+// the test and is closed here, because `press` would otherwise never return.
+template <class Window>
+void DriveModal(const std::string& what, const std::function<void()>& press,
+                const std::function<void(Window&)>& drive) {
+    // Stays false when the active modal widget is no Window as the timer fires, or there is none.
+    bool driven = false;
+    // When `press` opens nothing, the queued call is dropped together with its context; run
+    // later, it would use locals that are gone.
+    QObject context;
+    // Queued before `press` so that it fires inside the window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(shown.data())) {
+            driven = true;
+            drive(*window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 1000))
+                << what << " left its window open";
+        }
+        if (shown && shown->isVisible()) shown->close();
+    });
+    press();
+    EXPECT_TRUE(driven) << what << " opened no window of the expected kind";
+}
+
 // Runs `drive` with the open-file dialog once Browse has opened it.
 void PressBrowse(PlayerDialog& dialog, const std::function<void(QFileDialog&)>& drive) {
-    // Stays false when no file dialog is the active modal widget as the timer fires, so a Browse
-    // that opens nothing fails the expectation below.
-    bool driven = false;
-    // Queued before the click because the click returns only once the dialog has closed: the timer
-    // fires inside the dialog's own event loop. For the same reason `drive` has to accept or
-    // reject the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files) return;
-        driven = true;
-        drive(*files);
-    });
-    QTest::mouseClick(dialog.GetDlgItem(IDC_BROWSE).Widget(), Qt::LeftButton);
-    EXPECT_TRUE(driven) << "Browse opened no file dialog";
+    const auto click = [&] {
+        QTest::mouseClick(dialog.GetDlgItem(IDC_BROWSE).Widget(), Qt::LeftButton);
+    };
+    DriveModal<QFileDialog>("Browse", click, drive);
 }
 
 // The field first names another file in the same folder, so both the starting folder and the
@@ -60,6 +82,28 @@
     EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(), chosen);
     EXPECT_EQ(LookNow(), kIdle);
     EXPECT_FALSE(PlaybackThreadRunning());
+}
+
+// The chosen file lies in another folder than the one the field names first, so the second Browse
+// starts there only if it follows the choice.
+TEST_F(CommandsTest, BrowseStartsInTheFolderOfTheFileChosenBefore) {
+    Open();
+    const std::string folder = dir_ + "/more songs";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string chosen = folder + "/other.psg";
+    std::filesystem::rename(WritePsg("other.psg", 10), chosen);
+    dialog_->m_filenameEdit.SetWindowText(WritePsg("first.psg", 10));
+    PressBrowse(*dialog_, [&](QFileDialog& files) {
+        EXPECT_EQ(files.directory().absolutePath().toStdString(), dir_);
+        files.selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog&>(files).accept(); // protected in QFileDialog
+    });
+    EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(), chosen);
+    PressBrowse(*dialog_, [&](QFileDialog& files) {
+        EXPECT_EQ(files.directory().absolutePath().toStdString(), folder);
+        files.reject();
+    });
+    EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(), chosen);
 }
 
 // The two files written here are the two rows the wait below counts; the long name puts pressure
@@ -101,11 +145,26 @@
 // that leads nowhere, in both the field and m_filename.
 TEST_F(CommandsTest, BrowseCancelledKeepsTheTypedText) {
     Open();
-    const std::string typed = dir_ + "/not there/typed.psg";
-    dialog_->m_filenameEdit.SetWindowText(typed);
-    PressBrowse(*dialog_, [](QFileDialog& files) { files.reject(); });
-    EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(), typed);
-    EXPECT_EQ(dialog_->m_filename, typed);
+    const std::pair<const char*, std::function<void(QFileDialog&)>> ways[] = {
+        {"reject", [](QFileDialog& files) { files.reject(); }},
+        {"Escape", [](QFileDialog& files) { QTest::keyClick(&files, Qt::Key_Escape); }},
+        {"Cancel",
+         [](QFileDialog& files) {
+             auto* buttons = files.findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        // A name of its own for each way, so that no round passes on what the last one left.
+        const std::string typed = dir_ + "/not there/" + way + ".psg";
+        dialog_->m_filenameEdit.SetWindowText(typed);
+        PressBrowse(*dialog_, cancel);
+        EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(), typed);
+        EXPECT_EQ(dialog_->m_filename, typed);
+        EXPECT_EQ(LookNow(), kIdle) << way;
+        EXPECT_FALSE(PlaybackThreadRunning()) << way;
+    }
 }
 
 TEST_F(CommandsTest, InfoWhilePlayingLeavesPlaybackAndTheDialogRunning) {
@@ -156,29 +215,31 @@
     for (const bool escape : {true, false}) {
         std::vector<std::string> texts;
         std::string caption;
-        // The timer has to be queued before the menu action, which returns only when the About box
-        // closes; each round ends the box in one of the two ways.
-        QTimer::singleShot(0, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            if (!about) return;
-            caption = about->windowTitle().toStdString();
+        // About is picked as the last entry of the menu; an entry added after it would be
+        // triggered instead.
+        const auto pick = [&] { dialog_->BuildSystemMenu()->actions().back()->trigger(); };
+        // Each round ends the box in one of the two ways.
+        DriveModal<QWidget>("About", pick, [&](QWidget& about) {
+            caption = about.windowTitle().toStdString();
             // Labels without text are skipped, so only the three with text count, and the name
             // with the version has to be found first.
-            for (QLabel* label : about->findChildren<QLabel*>())
+            for (QLabel* label : about.findChildren<QLabel*>())
                 if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
-            if (escape)
-                QTest::keyClick(about, Qt::Key_Escape);
-            else
-                QTest::mouseClick(about->findChild<QAbstractButton*>(), Qt::LeftButton);
+            if (escape) {
+                QTest::keyClick(&about, Qt::Key_Escape);
+                return;
+            }
+            auto* ok = about.findChild<QAbstractButton*>();
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // About is picked as the last entry of the menu; an entry added after it would be
-        // triggered instead.
-        dialog_->BuildSystemMenu()->actions().back()->trigger();
         EXPECT_EQ(caption, "About Ovix");
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0], "Ovix v2.100");
         EXPECT_EQ(texts.size(), 3u);
         EXPECT_FALSE(QApplication::activeModalWidget()) << (escape ? "Escape" : "OK");
+        EXPECT_TRUE(dialog_->Window()->isVisible()) << (escape ? "Escape" : "OK");
+        EXPECT_EQ(LookNow(), kIdle) << (escape ? "Escape" : "OK");
     }
     // Escape must close just the About box and not reach the main dialog behind it.
     EXPECT_FALSE(dialog_->IsEnded());
